Simplify how the channel settings window ("Настройки каналов") builds its form. Today each button is created in one place and connected to its handler in another, so a button can easily be left unconnected or wired to the wrong reset. The left-aligned button line is written out twice. The page with two sub-pages takes a long run of loose name and caption arguments and treats each sub-page by hand. Each of these steps should be written once, with related facts kept together. The window must look and behave exactly as before, with the same object names, captions, row split and button actions.

The form-building code in this window repeats itself in three ways. Small steps are written out wherever they are needed, related facts are kept apart, and one helper has an argument list that is hard to read. Nothing is wrong with the window's behaviour. The cost falls on whoever next adds a button or a sub-page, because they have to copy several fragments and keep them in agreement by eye.

The buttons are the clearest case. The constructor first calls `MakeButton` four times with an object name and a text, and then makes four `connect` calls, each wrapping one handler in a lambda. The link between `resetMix` and its handler is therefore four lines away from the line that says what `resetMix` is. `SpeedButton3` and `SpeedButton4` both deliberately run `SpeedButton3Click`, since the board resets outputs and mixers as one block. In the present layout that reads like a copying mistake, and a real mistake would look just the same.

I want creation and connection to be one step. `MakeButton` takes the window and a pointer to one of its member functions, and connects `clicked` before returning. A button made through it then cannot exist without a handler, and its name, its text and its action stand in one statement. The handlers are public members without parameters, and Qt allows a slot to take fewer arguments than the signal, so `clicked(bool)` connects to them directly and the lambdas are not needed.

I considered passing a `std::function` or a generic callable instead. That would be more flexible, but all four buttons only call a member of this window, so the flexibility would have no user. A member pointer also keeps the constructor free of captures. The context object of each connection stays the window, as it is now, so the connection still ends when either the button or the window is destroyed.

The second repetition is the line of buttons. `MakeSplitPage` builds a `QHBoxLayout`, adds its buttons and ends with a stretch of 1, and the constructor does the same by hand for the mixers page with its single button. I move this into `MakeButtonRow`, which takes the list of buttons. On the mixers page the result goes into the grid at `grid->rowCount()`, spanning `grid->columnCount()` columns, exactly where the handmade layout goes today. The stretch row below it is still set afterwards, so the order of those two calls is preserved.

The third point is the signature of `MakeSplitPage`. It takes eight arguments, four of which are the name and caption of the first sub-page and the name and caption of the second, all string-like. Swapping a name with a caption would compile without complaint. Inside, the body keeps parallel variables `a` and `b`, builds a grid for each inside a braced list, and then adds the two tabs separately. A small struct holding a name and a caption, passed as a list, puts each pair together and lets one loop do the work.

The loop needs the row range of each sub-page. At present these ranges are given literally as 1 to `table.RowsPerPage` and `table.RowsPerPage + 1` to `table.Rows`. In the new form `first` starts at 1 and grows by `table.RowsPerPage` after each sub-page, and the last row is the smaller of `first + table.RowsPerPage - 1` and `table.Rows`.

The input page makes a good example: 24 rows at 12 per sub-page. The present lines call `BuildRows` with 1 and 12 for `TabSheet4`, and with 13 and 24 for `TabSheet5`. In the new loop the first pass has `first` equal to 1 and a last row of min(12, 24), which is 12. The second pass has `first` equal to 13 and a last row of min(24, 24), which is 24. The ranges are the same, and so are the captions "1 - 12" and "13 - 24", because they are still passed in as text.

I keep the captions as explicit text rather than computing them from the range. The input page writes them with blanks around the dash and the output page writes "1-12" and "13-24" without. A computed caption would have to change one of the two, and this work should not alter what the operator sees. For a similar reason I leave the sub-page names in the constructor. The tables also carry container names, and these are probably the same strings in the same order, but relying on that would tie the form's layout to a list kept for lookup.

The last repetition is smaller but turns up in most of these helpers: create a widget, then call `setObjectName` on it in a second statement. The names matter in this window because row controls are found by name on their pages, so a widget without its name would silently drop out of the lookup. A short template, `Named`, sets the name and returns the widget with its own type. With it `MakePage` has nothing left to do, and its callers can write the `QWidget` creation directly. The row controls still convert their names with `QString::fromLatin1`, as they do now.

The line edit inside each spin box keeps its separate `setObjectName` call. That widget is not created here but found within the spin box, so it is a different step from the one `Named` describes, and leaving it alone keeps the existing comment next to it accurate.

There are a few ordering effects to check. The sub-pages are now created, filled and added one at a time, where today both are filled before either is added to the tab widget. Nothing in `BuildRows` is passed the tab widget, and the tabs still arrive in the same order, so the first sub-page remains the initial one. The buttons are still created without a parent at the start of the constructor and are adopted when their layout is installed, in the same sequence as before.

None of this needs anything from outside the file. The helpers are local to it, the window's public members keep their signatures, and `PageControl1` is still assigned in the constructor. `QHBoxLayout` now appears as a return type, so I include its header by name instead of relying on another layout header to bring it in.

A test should pin down what the refactor could plausibly break. It should find each of `SpeedButton1` to `SpeedButton4` by name and click it, expecting the monitor dialog from the first, `reset control in` from the second and `reset control mixers` from both of the last two. It should also check that the controls of row 12 are children of the first sub-page and those of row 13 children of the second, for inputs and outputs alike, and that the tab captions keep their two different spellings.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,12 @@
 QPointer<TWinChannelControls> WinChannelControls;
 
 namespace {
+// Gives a new widget the object name it is found by.
+template <class T> T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString ChannelRowLabel(int k) {
     return QString("%1.").arg(k);
 }
@@ -29,16 +36,14 @@
 // The control of column `col` in row k, created as a direct child of `page`.
 QWidget* MakeRowControl(QWidget* page, const TRowTable& table, const TRowColumn& col, int k) {
     if (col.IsChoice()) {
-        auto* box = new QComboBox(page);
-        box->setObjectName(QString::fromLatin1(col.ControlName(k)));
+        auto* box = Named(new QComboBox(page), QString::fromLatin1(col.ControlName(k)));
         const bool laterPage = table.RowsPerPage > 0 && k > table.RowsPerPage;
         box->addItems(laterPage && col.LaterPageItems > 0 ? col.Items.mid(0, col.LaterPageItems)
                                                           : col.Items);
         box->setCurrentIndex(-1);
         return box;
     }
-    auto* spin = new QSpinBox(page);
-    spin->setObjectName(QString::fromLatin1(col.ControlName(k)));
+    auto* spin = Named(new QSpinBox(page), QString::fromLatin1(col.ControlName(k)));
     spin->setRange(col.Min, col.Max);
     spin->setValue(col.Default);
     // The spin's own line edit is the buddy edit the operator types into.
@@ -65,40 +70,46 @@
     return grid;
 }
 
-QWidget* MakePage(const char* name) {
-    auto* page = new QWidget;
-    page->setObjectName(name);
-    return page;
-}
-
-QPushButton* MakeButton(const char* name, const QString& text) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(name);
+// A button whose click runs the window's `click`.
+QPushButton* MakeButton(TWinChannelControls* window, const char* name, const QString& text,
+                        void (TWinChannelControls::*click)()) {
+    auto* b = Named(new QPushButton(text), name);
+    QObject::connect(b, &QPushButton::clicked, window, click);
     return b;
 }
 
-// A page holding two sub-pages of 12 rows each, with buttons below them.
-QWidget* MakeSplitPage(const char* name, const char* tabsName, const TRowTable& table,
-                       const char* first, const QString& firstCaption, const char* second,
-                       const QString& secondCaption, const QList<QPushButton*>& buttons) {
-    QWidget* page = MakePage(name);
-    auto* tabs = new QTabWidget;
-    tabs->setObjectName(tabsName);
-    QWidget* a = MakePage(first);
-    QWidget* b = MakePage(second);
-    for (QGridLayout* g :
-         {BuildRows(a, table, 1, table.RowsPerPage, {}, ChannelRowLabel),
-          BuildRows(b, table, table.RowsPerPage + 1, table.Rows, {}, ChannelRowLabel)})
-        g->setRowStretch(g->rowCount(), 1);
-    tabs->addTab(a, firstCaption);
-    tabs->addTab(b, secondCaption);
-    auto* v = new QVBoxLayout(page);
-    v->addWidget(tabs, 1);
+// The buttons side by side, at the left of their line.
+QHBoxLayout* MakeButtonRow(const QList<QPushButton*>& buttons) {
     auto* row = new QHBoxLayout;
     for (QPushButton* button : buttons)
         row->addWidget(button);
     row->addStretch(1);
-    v->addLayout(row);
+    return row;
+}
+
+// A sub-page of a split page: its object name and its tab's caption.
+struct TSubPage {
+    const char* Name;
+    QString Caption;
+};
+
+// A page holding sub-pages of RowsPerPage rows each, with buttons below them.
+QWidget* MakeSplitPage(const char* name, const char* tabsName, const TRowTable& table,
+                       const QList<TSubPage>& subPages, const QList<QPushButton*>& buttons) {
+    auto* page = Named(new QWidget, name);
+    auto* tabs = Named(new QTabWidget, tabsName);
+    int first = 1;
+    for (const TSubPage& sub : subPages) {
+        auto* rows = Named(new QWidget, sub.Name);
+        const int last = qMin(first + table.RowsPerPage - 1, table.Rows);
+        QGridLayout* grid = BuildRows(rows, table, first, last, {}, ChannelRowLabel);
+        grid->setRowStretch(grid->rowCount(), 1);
+        tabs->addTab(rows, sub.Caption);
+        first += table.RowsPerPage;
+    }
+    auto* v = new QVBoxLayout(page);
+    v->addWidget(tabs, 1);
+    v->addLayout(MakeButtonRow(buttons));
     return page;
 }
 
@@ -139,31 +150,30 @@
 
 TWinChannelControls::TWinChannelControls(QWidget* parent)
     : TSettingsWindow("Настройки каналов", true, parent) {
-    auto* monitor = MakeButton("SpeedButton1", "Монитор входных каналов");
-    auto* resetIn = MakeButton("SpeedButton2", "Сброс настроек входных каналов");
-    auto* resetOut = MakeButton("SpeedButton3", "Сброс настроек выходных каналов");
-    auto* resetMix = MakeButton("SpeedButton4", "Сброс настроек микшеров");
-    connect(monitor, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(resetIn, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(resetOut, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(resetMix, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
-
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName("PageControl1");
-    PageControl1->addTab(MakeSplitPage("TabSheet1", "PageControl2", InputTable(), "TabSheet4",
-                                       "1 - 12", "TabSheet5", "13 - 24", {monitor, resetIn}),
+    auto* monitor = MakeButton(this, "SpeedButton1", "Монитор входных каналов",
+                               &TWinChannelControls::SpeedButton1Click);
+    auto* resetIn = MakeButton(this, "SpeedButton2", "Сброс настроек входных каналов",
+                               &TWinChannelControls::SpeedButton2Click);
+    auto* resetOut = MakeButton(this, "SpeedButton3", "Сброс настроек выходных каналов",
+                                &TWinChannelControls::SpeedButton3Click);
+    // The board resets outputs and mixers as one block: the same handler.
+    auto* resetMix = MakeButton(this, "SpeedButton4", "Сброс настроек микшеров",
+                                &TWinChannelControls::SpeedButton3Click);
+
+    PageControl1 = Named(new QTabWidget, "PageControl1");
+    PageControl1->addTab(MakeSplitPage("TabSheet1", "PageControl2", InputTable(),
+                                       {{"TabSheet4", "1 - 12"}, {"TabSheet5", "13 - 24"}},
+                                       {monitor, resetIn}),
                          "Входные каналы");
-    PageControl1->addTab(MakeSplitPage("TabSheet2", "PageControl3", OutputTable(), "TabSheet6",
-                                       "1-12", "TabSheet7", "13-24", {resetOut}),
+    PageControl1->addTab(MakeSplitPage("TabSheet2", "PageControl3", OutputTable(),
+                                       {{"TabSheet6", "1-12"}, {"TabSheet7", "13-24"}},
+                                       {resetOut}),
                          "Выходные каналы");
 
-    QWidget* mixers = MakePage("TabSheet3");
+    auto* mixers = Named(new QWidget, "TabSheet3");
     const TRowTable& mix = MixerTable();
     QGridLayout* grid = BuildRows(mixers, mix, 1, mix.Rows, "Выходной тип", MixerRowLabel);
-    auto* row = new QHBoxLayout;
-    row->addWidget(resetMix);
-    row->addStretch(1);
-    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addLayout(MakeButtonRow({resetMix}), grid->rowCount(), 0, 1, grid->columnCount());
     grid->setRowStretch(grid->rowCount(), 1);
     PageControl1->addTab(mixers, "Микшеры");
 
